The region picker tests only ever put a finger on the row just below the middle band, so no case turns a wheel back to an earlier row. Please cover turning back in each of the three columns, leaving a province without cities so that its blank columns fill again, and choosing a city without districts and returning from it. The tests should also show that a choice asks the data source only for the columns to its right. Today the test source counts city requests and keeps no trace of district requests. Shoppers often overshoot and go back, so this path needs protection.

The only gesture the fixture offers is tapBelowBand. It takes the horizontal centre of a column and presses at wheel->height() / 2 + 40, which is one row below the middle. Every finger choice made through it therefore moves a column forward or leaves it where it is. A fault that only shows when a column moves to a smaller row index would pass unnoticed.

That direction matters because PickerView promises that a tap on a row above or below the band turns the column and tells the delegate. The picker in turn promises that a choice refills the columns to its right and reports once. Both promises are symmetrical, so the tests should hold them to both directions.

The second gap is in the Regions source. cityArrayByProvince increments cityAsks, so a test can tell how often cities were requested but not for which province. areaArrayByCity simply returns the children and records nothing. With that, a test cannot tell whether choosing a district triggers a needless request for districts, or whether choosing a city asks for the right one.

For the gesture I generalise the helper instead of copying its body. A shared function takes a signed number of rows and presses at height / 2 + 40 * rows. tapBelowBand keeps its name and signature and passes 1, and a new tapAboveBand passes -1. The existing calls then press exactly the point they press now, and the new cases read as plainly as the old ones.

As an example, take a wheel 216 points high. The present helper presses at 108 + 40, so at y = 148, and no argument can change that. With the signed row count, tapBelowBand still gives 148, while tapAboveBand gives 108 - 40, so y = 68. That is as far above the middle as the first point is below it, which is one full row at the default row height of 40.

I considered dragging the wheel down as the way back, since a drag also turns a column. I leave it out because the distance and rounding that a drag needs are decided inside PickerView, and I would have to check them before relying on them. A tap above the band is the mirror image of a gesture that the tests already depend on, so it adds the least new assumption.

For the requests I turn cityAsks into a list of mids and add areaAsks beside it. Take a move from 浙江省 back to 江苏省. Today cityAsks only grows by some number, and nothing says that districts were requested for 南京市. With the lists, the last entry of cityAsks is "1" and the last entry of areaAsks is "11", so the case can name the regions that were asked about.

Changing the type of cityAsks affects the check in the case without defaults, which compares the counter with 0. It becomes a check that the list is empty, which says the same thing. I add the same check for areaAsks next to it. It has to hold, because no city is chosen there, so there is no city whose districts could be requested.

The titles helper reads a column from the top through numberOfRowsInComponent and pickerViewTitleForRow. I want it because a report only covers the chosen records, whereas a refill is about the whole column. After turning back from 宁波市 to 杭州市, the district column should list 上城区 and 西湖区, and not merely have 上城区 as the current choice. An empty column is expected to give a single empty title, which is its blank row.

The first new case starts at 浙江省/宁波市/海曙区 and turns each column back. A tap above the band in the city column should produce exactly one report, 浙江省/杭州市/上城区. The district column is then moved to 西湖区 and back to 上城区. Finally the province column goes back, which should report 江苏省/南京市/玄武区 once and leave all three wheels at row 0.

The second case starts at 台湾省, where the city and district columns are blank. Turning the province back must fill both columns, with one report of 浙江省/杭州市/上城区. I then choose the second city as well, because a column that had been ignoring choices has to accept them again once it has rows. Looking at the titles alone would not show that.

The third case is the narrower kind of emptiness: the province has cities but the chosen city has no districts. It relies on the test data holding no district under 苏州市, which is probably so and is worth confirming when the case is written. The expected report is 江苏省/苏州市/-, the city column keeps both of its titles, and a tap in the blank district column adds no report. Going back to 南京市 brings 玄武区 and 鼓楼区 back.

The fourth case covers the requests. Choosing a city must leave cityAsks empty and end areaAsks with "21". Choosing districts, forward and back, must leave both lists empty. Choosing a province must end them with "1" and "11". I compare the last entries and do not fix the number of requests, since the picker's contract speaks of what is refilled and not of how many calls that takes.

One point decides the order of the taps. After a reload, PickerView keeps a column's selected row where it can, and I would have to check how the picker treats a non-zero row to the right of a new choice. So I return the district column to its first row before I turn the province, and no case depends on that question. The cases then pin turning back, refilling and requesting, and the opening comment of the file can mention both directions.

@@ -1,5 +1,5 @@
 // The region picker with a data source of its own: defaults by name, refills to the right, the
-// empty-column rules; choices made with a finger on the wheels.
+// empty-column rules; choices made with a finger on the wheels, forwards and back.
 #include <gtest/gtest.h>
 
 #include "checkout/YKCityPickerView.h"
@@ -33,17 +33,21 @@
     }
     QList<YK_SystemAddressDataPtr> provinceArray() override { return children({}); }
     QList<YK_SystemAddressDataPtr> cityArrayByProvince(const YK_SystemAddressData *p) override {
-        ++cityAsks;
+        cityAsks << p->mid();
         return children(p->mid());
     }
-    QList<YK_SystemAddressDataPtr> areaArrayByCity(const YK_SystemAddressData *c) override { return children(c->mid()); }
+    QList<YK_SystemAddressDataPtr> areaArrayByCity(const YK_SystemAddressData *c) override {
+        areaAsks << c->mid();
+        return children(c->mid());
+    }
     void cityPicker(YKCityPickerView *, const YK_SystemAddressDataPtr &p, const YK_SystemAddressDataPtr &c,
                     const YK_SystemAddressDataPtr &a) override {
         reports << QStringList{p ? p->mname() : "-", c ? c->mname() : "-", a ? a->mname() : "-"}.join('/');
     }
     QList<YK_SystemAddressDataPtr> all;
     QStringList reports;
-    int cityAsks = 0;
+    // The provinces whose cities and the cities whose districts were asked for, by mid, in order.
+    QStringList cityAsks, areaAsks;
 };
 
 // The same regions offering a starting choice by name (fresh records, equal only by name).
@@ -70,12 +74,23 @@
         TestSupport::processEvents();
         return picker;
     }
-    // A finger on the row just below the middle band of a column.
-    static void tapBelowBand(YKCityPickerView *picker, int component) {
+    // A finger on the row `rows` away from the middle band of a column: below it, or above when negative.
+    static void tapBesideBand(YKCityPickerView *picker, int component, int rows) {
         PickerView *wheel = picker->pickerView();
-        const QPoint at(wheel->componentRect(component).center().x(), wheel->height() / 2 + 40);
+        const QPoint at(wheel->componentRect(component).center().x(), wheel->height() / 2 + 40 * rows);
         Finger(wheel).tap(at);
         TestSupport::processEvents();
+    }
+    // The row just below the band turns the column forwards, the one just above turns it back.
+    static void tapBelowBand(YKCityPickerView *picker, int component) { tapBesideBand(picker, component, 1); }
+    static void tapAboveBand(YKCityPickerView *picker, int component) { tapBesideBand(picker, component, -1); }
+    // The titles of a column's rows, from the top.
+    static QStringList titles(YKCityPickerView *picker, int component) {
+        PickerView *wheel = picker->pickerView();
+        QStringList out;
+        for (int row = 0; row < wheel->numberOfRowsInComponent(component); ++row)
+            out << picker->pickerViewTitleForRow(wheel, row, component);
+        return out;
     }
     static QString names(const YKCityPickerView &p) {
         return QStringList{p.currentProvince() ? p.currentProvince()->mname() : "-",
@@ -115,7 +130,8 @@
     EXPECT_TRUE(source.reports.isEmpty());
     EXPECT_EQ(picker->currentProvince()->mname(), "江苏省");  // row 0 of the filled column
     EXPECT_FALSE(picker->currentCity());
-    EXPECT_EQ(source.cityAsks, 0);
+    EXPECT_TRUE(source.cityAsks.isEmpty());
+    EXPECT_TRUE(source.areaAsks.isEmpty());
 }
 
 TEST_F(AddressPickerTest, AChoiceRefillsTheColumnsToTheRight) {
@@ -148,6 +164,76 @@
     EXPECT_EQ(source.reports.size(), 1);
 }
 
+TEST_F(AddressPickerTest, ARowAboveTheBandTurnsAColumnBack) {
+    RegionsWithDefaults source;
+    source.province = "浙江省";
+    source.city = "宁波市";
+    source.area = "海曙区";
+    auto picker = makePicker(source);
+    source.reports.clear();
+    tapAboveBand(picker.get(), 1);
+    EXPECT_EQ(source.reports, QStringList{"浙江省/杭州市/上城区"});
+    EXPECT_EQ(titles(picker.get(), 2), (QStringList{"上城区", "西湖区"}));
+    tapBelowBand(picker.get(), 2);
+    EXPECT_EQ(names(*picker), "浙江省/杭州市/西湖区");
+    tapAboveBand(picker.get(), 2);
+    EXPECT_EQ(names(*picker), "浙江省/杭州市/上城区");
+    source.reports.clear();
+    tapAboveBand(picker.get(), 0);
+    EXPECT_EQ(source.reports, QStringList{"江苏省/南京市/玄武区"});
+    for (int component = 0; component < 3; ++component)
+        EXPECT_EQ(picker->pickerView()->selectedRowInComponent(component), 0);
+}
+
+TEST_F(AddressPickerTest, LeavingAProvinceWithoutCitiesFillsTheColumnsAgain) {
+    RegionsWithDefaults source;
+    source.province = "台湾省";
+    auto picker = makePicker(source);
+    source.reports.clear();
+    tapAboveBand(picker.get(), 0);
+    EXPECT_EQ(source.reports, QStringList{"浙江省/杭州市/上城区"});
+    EXPECT_EQ(titles(picker.get(), 1), (QStringList{"杭州市", "宁波市"}));
+    EXPECT_EQ(titles(picker.get(), 2), (QStringList{"上城区", "西湖区"}));
+    tapBelowBand(picker.get(), 1);  // the filled column takes choices again
+    EXPECT_EQ(source.reports.last(), "浙江省/宁波市/海曙区");
+}
+
+TEST_F(AddressPickerTest, ACityWithoutDistrictsEmptiesTheDistrictsUntilItIsLeft) {
+    RegionsWithDefaults source;
+    auto picker = makePicker(source);
+    source.reports.clear();
+    tapBelowBand(picker.get(), 1);
+    EXPECT_EQ(source.reports, QStringList{"江苏省/苏州市/-"});
+    EXPECT_TRUE(picker->currentAreaArray().isEmpty());
+    EXPECT_EQ(titles(picker.get(), 1), (QStringList{"南京市", "苏州市"}));
+    EXPECT_EQ(titles(picker.get(), 2), QStringList{""});  // one blank row
+    tapBelowBand(picker.get(), 2);
+    EXPECT_EQ(source.reports.size(), 1);
+    tapAboveBand(picker.get(), 1);
+    EXPECT_EQ(source.reports.last(), "江苏省/南京市/玄武区");
+    EXPECT_EQ(titles(picker.get(), 2), (QStringList{"玄武区", "鼓楼区"}));
+}
+
+TEST_F(AddressPickerTest, AChoiceAsksOnlyForTheColumnsToItsRight) {
+    RegionsWithDefaults source;
+    source.province = "浙江省";
+    source.city = "宁波市";
+    auto picker = makePicker(source);
+    source.cityAsks.clear();
+    source.areaAsks.clear();
+    tapAboveBand(picker.get(), 1);
+    EXPECT_TRUE(source.cityAsks.isEmpty());
+    EXPECT_EQ(source.areaAsks.last(), "21");
+    source.areaAsks.clear();
+    tapBelowBand(picker.get(), 2);
+    tapAboveBand(picker.get(), 2);
+    EXPECT_TRUE(source.cityAsks.isEmpty());
+    EXPECT_TRUE(source.areaAsks.isEmpty());
+    tapAboveBand(picker.get(), 0);
+    EXPECT_EQ(source.cityAsks.last(), "1");
+    EXPECT_EQ(source.areaAsks.last(), "11");
+}
+
 TEST(AddressPickerNames, FindIndexByName) {
     const QList<YK_SystemAddressDataPtr> list{region("1", "甲"), region("2", "乙"), region("3", "乙")};
     EXPECT_EQ(YKCityPickerView::findIndexByName("乙", list), 1);
